The error log clean-up test gives all logs the same size in a row, so it cannot tell whether each log is judged by its own size. A clean-up that deleted every log as soon as one was too big would still pass. Please also cover a single oversized log beside logs that are just small enough to keep, with each log taking the oversized role in turn.

errorLogsAboveHundredMiBGo calls file.resize(bytes) for every path from DeviceFixups::errorLogs(), and afterwards compares every file with the same !removed. Within one row the logs are therefore either all kept or all removed. The four rows pin the size limit well, but they say nothing about how the logs relate to each other. cleanErrorLogs is meant to remove any log of more than 100 whole MiB, which is a decision per file, and the test does not check that part.

In the present row "101 MiB", every log has 105906176 bytes and every log is expected to be gone. A clean-up that looks only at the first log and then deletes them all passes that row, and it passes the three other rows too, because the first log always speaks for the rest. With the new rows, one log has 105906176 bytes and the others have 105906175. The expected result of QFileInfo::exists is then false for the first and true for the others, so that wrong clean-up fails as soon as there is a second log.

I extend the existing data table with an onlyLog column instead of writing a second test function, because a second function would have to repeat the folder creation, the opening and the sparse resize. A null onlyLog means that every log gets the row's size, so the four present rows keep their sizes and their expectations. The additional rows come from a loop over errorLogs(), one row per log. A single mixed row would be shorter, but it would miss a clean-up that is right for one position in the list and wrong for another. A column holding a list of sizes would tie the table to the number of logs, which the loop avoids.

For the neighbouring logs I choose 105906175 bytes, the largest size that the table already expects to be kept. An empty neighbour would also show that the logs are independent, but the largest kept size also checks the limit while another log is being removed. The files stay sparse, so the additional rows should cost little disk space. If errorLogs() ever gave a single path, the additional row would only repeat the "101 MiB" case, which is harmless.

The check after the clean-up now has to know which log it is looking at, so it goes over errorLogs() again and maps each log with board.path. That leaves the files list without a purpose, and it goes away. Both the resize and the check ask the same small lambda whether a log has the row's size, so the two cannot drift apart. Each row name contains the log's path, so a failure says which log was the oversized one. The second cleanErrorLogs call stays, and in the mixed rows it should meet a missing log beside logs that still exist. No production code has to change for this.

@@ -75,32 +75,43 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("onlyLog");
     // 100 MiB is 104857600 bytes and 101 MiB is 105906176; sizes up to 105906175 are kept and
     // 105906176 is removed.
-    QTest::newRow("exactly 100 MiB") << qint64(104857600) << false;
-    QTest::newRow("one byte short of 101 MiB") << qint64(105906175) << false;
-    QTest::newRow("101 MiB") << qint64(105906176) << true;
-    QTest::newRow("empty") << qint64(0) << false;
+    const QString everyLog; // null: all logs get the row's size
+    QTest::newRow("exactly 100 MiB") << qint64(104857600) << false << everyLog;
+    QTest::newRow("one byte short of 101 MiB") << qint64(105906175) << false << everyLog;
+    QTest::newRow("101 MiB") << qint64(105906176) << true << everyLog;
+    QTest::newRow("empty") << qint64(0) << false << everyLog;
+    // Each log is judged by its own size: one oversized log does not take the others with it.
+    for (const QString &log : DeviceFixups::errorLogs())
+        QTest::newRow(qPrintable("101 MiB only in " + log)) << qint64(105906176) << true << log;
 }
 
 void TestSystemChores::errorLogsAboveHundredMiBGo()
 {
     QFETCH(qint64, bytes);
     QFETCH(bool, removed);
+    QFETCH(QString, onlyLog);
     TestHome home(false);
     RecordingBoard board;
-    QStringList files;
+    const auto hasRowSize = [&onlyLog](const QString &log) {
+        return onlyLog.isNull() || log == onlyLog;
+    };
     for (const QString &log : DeviceFixups::errorLogs()) {
         const QString path = board.path(log);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(bytes)); // sparse: no 100 MiB written
-        files << path;
+        // The logs beside onlyLog get the largest size that is kept.
+        const qint64 size = hasRowSize(log) ? bytes : qint64(105906175);
+        QVERIFY(file.resize(size)); // sparse: no 100 MiB written
     }
     DeviceFixups::cleanErrorLogs();
-    for (const QString &path : files)
-        QCOMPARE(QFileInfo::exists(path), !removed);
+    for (const QString &log : DeviceFixups::errorLogs()) {
+        const bool goes = removed && hasRowSize(log);
+        QCOMPARE(QFileInfo::exists(board.path(log)), !goes);
+    }
 
     // A missing log is no reason to stop.
     DeviceFixups::cleanErrorLogs();
